The physics limits tests look for the log line that a bad body setting causes, but they do not look at the value the body is left with. A setter that logged the fault and still stored a drag of -1 could pass. Nothing checks that rotation and angular velocity stay finite after play either. We want the body table to confirm that the body reports usable settings and velocities right after each bad call, with infinite and NaN damping and a NaN gravity scale covered too. The world check should include turning, and the ends of the drag range should be pinned as valid.

The body table applies one bad call to a ball, looks for the expected log line and then hands the ball to ExpectWorldStillSound. The log line shows that the setter noticed the fault, but it does not show what the setter stored. The soundness check then looks at the body's position and velocity and at the transform's position. Between the two there is a gap: the value that the message claims to have replaced is not read back from the body.

Drag shows the gap best. The present case calls SetDrag(-1) and expects "drag -1 out of range [0, 10000], 0 used". Suppose the setter logged that text and kept -1. The damping would then probably speed the ball up by a small factor each step, and after a second of play its position and velocity would still be finite, so the present checks would pass. With the new check, drag() is read straight after the call, and -1 fails the comparison with 0. A setter that really stores 0 passes both.

I put that check in a fixture helper, ExpectSettingsSound, and call it directly after c.apply. The moment matters, because a later step could hide what the call itself left behind, for example when a velocity is damped or stopped by a contact. The alternative is an expected value in every BodyCase, but the messages in the table mostly stop at the faulty value and do not say which replacement is used. Guessing those replacements would tie the table to details it does not state. A common statement of what a usable body looks like holds for every row, including the rows for forces and the move target, which do not change a stored setting at all.

The helper's bounds stay within what I can justify. Mass must be finite and above zero. Drag must lie from 0 to 10000, which is the range the log message prints. For angular drag I only ask for a finite value that is not negative, and for gravity scale, velocity and angular velocity only for finite values. NaN needs no extra treatment for drag, because comparing NaN with 0 is false and EXPECT_GE therefore fails.

The damping and gravity rows are also uneven. Drag is tried with -1 and NaN, angular drag only with -1, and gravity scale only with infinity. I add infinite drag, NaN and infinite angular drag, and NaN gravity scale. Their expected texts follow the pattern of the neighbouring rows, the setting's name followed by the value, so SetAngularDrag(kNaN) should give "angularDrag nan". I leave the rest of the message out of these rows, as the neighbouring rows for the same settings do.

ExpectWorldStillSound gets the matching checks for turning. Today an angular velocity that became NaN would be noticed only if it reached the position or the linear velocity. Rotation and angular velocity of the body are now checked directly, and so is the transform's angle about z, since a moving body writes its pose back to its transform after each step. The checks on the body stay inside the existing condition on rb, so an object without a Rigidbody2D is still judged by its transform alone.

The last piece is a test for the other side of the limit. The printed range [0, 10000] has closed ends, so both 0 and 10000 should be kept as given and leave the log empty. Without this, a comparison that wrongly refused the end value itself would go unnoticed. The loop ends on 10000 on purpose: when SetDrag(-1) follows, reading 0 proves that the value was replaced, whereas on a fresh body 0 is already the default drag.

No existing expectation is loosened, and the program's own code does not change. What rests on inference is that the setters for drag, angular drag and gravity scale store the corrected value at once. SetMass already behaves that way, because a mass of 0 reads back as 1e-4 immediately after the call, so the others probably do the same.

@@ -42,6 +42,18 @@
     std::string text;
     for (const auto& l : engine::Log::Lines()) text += l.text + "\n";
     return text;
+  }
+  // The settings and speeds the body reports are ones a solver can work with. The log line alone
+  // does not show that the bad value was also kept out of the body.
+  static void ExpectSettingsSound(const Rigidbody2D& rb) {
+    EXPECT_TRUE(std::isfinite(rb.mass()) && rb.mass() > 0) << rb.mass();
+    // The range that the log line for a bad drag prints. NaN fails the first comparison.
+    EXPECT_GE(rb.drag(), 0.0f);
+    EXPECT_LE(rb.drag(), 10000.0f);
+    EXPECT_TRUE(std::isfinite(rb.angularDrag()) && rb.angularDrag() >= 0) << rb.angularDrag();
+    EXPECT_TRUE(std::isfinite(rb.gravityScale())) << rb.gravityScale();
+    EXPECT_TRUE(Finite(rb.velocity())) << rb.velocity().x << ", " << rb.velocity().y;
+    EXPECT_TRUE(std::isfinite(rb.angularVelocity())) << rb.angularVelocity();
   }
   // After a second of play next to a healthy ball, both bodies and their objects are finite and the
   // healthy ball still falls onto the floor as it should.
@@ -56,8 +68,12 @@
     if (rb) {
       EXPECT_TRUE(Finite(rb->position())) << rb->position().x << ", " << rb->position().y;
       EXPECT_TRUE(Finite(rb->velocity()));
+      EXPECT_TRUE(std::isfinite(rb->rotation())) << rb->rotation();
+      EXPECT_TRUE(std::isfinite(rb->angularVelocity())) << rb->angularVelocity();
     }
     EXPECT_TRUE(Finite(bad->transform()->position()));
+    // The body writes its angle back as well, so a bad turn would show here too.
+    EXPECT_TRUE(std::isfinite(bad->transform()->rotation().zAngle()));
     EXPECT_NEAR(good->transform()->position().y, 0.25f, 0.05f);
   }
 };
@@ -80,8 +96,12 @@
       {"mass 1e30", [](Rigidbody2D& rb) { rb.SetMass(1e30f); }, "mass 1e+30 out of range"},
       {"drag -1", [](Rigidbody2D& rb) { rb.SetDrag(-1); }, "drag -1 out of range [0, 10000], 0 used"},
       {"drag nan", [](Rigidbody2D& rb) { rb.SetDrag(kNaN); }, "drag nan"},
+      {"drag inf", [](Rigidbody2D& rb) { rb.SetDrag(kInf); }, "drag inf"},
       {"angularDrag -1", [](Rigidbody2D& rb) { rb.SetAngularDrag(-1); }, "angularDrag -1"},
+      {"angularDrag nan", [](Rigidbody2D& rb) { rb.SetAngularDrag(kNaN); }, "angularDrag nan"},
+      {"angularDrag inf", [](Rigidbody2D& rb) { rb.SetAngularDrag(kInf); }, "angularDrag inf"},
       {"gravityScale inf", [](Rigidbody2D& rb) { rb.SetGravityScale(kInf); }, "gravityScale inf"},
+      {"gravityScale nan", [](Rigidbody2D& rb) { rb.SetGravityScale(kNaN); }, "gravityScale nan"},
       {"velocity inf",
        [](Rigidbody2D& rb) {
          rb.SetVelocity({kInf, 0});
@@ -119,6 +139,8 @@
     SetUp();
     GameObject* ball = Ball("ball", {0, 2});
     c.apply(*ball->GetComponent<Rigidbody2D>());
+    // Read before any step, so this is what the call itself left behind.
+    ExpectSettingsSound(*ball->GetComponent<Rigidbody2D>());
     EXPECT_TRUE(LogContains(std::string("Physics: Rigidbody2D on 'ball': ") + c.logged));
     ExpectWorldStillSound(ball);
   }
@@ -132,6 +154,21 @@
   // table above.
   EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody2D>()->mass(), 1e-4f);
   EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+// The range printed for a bad drag includes both of its ends, so they are settings like any other.
+TEST_F(PhysicsLimitsTest, DragAtTheEndsOfItsRangeIsKeptWithoutALogLine) {
+  auto* rb = Ball("ball", {0, 2})->GetComponent<Rigidbody2D>();
+  for (float drag : {0.0f, 10000.0f}) {
+    SCOPED_TRACE(drag);
+    rb->SetDrag(drag);
+    EXPECT_FLOAT_EQ(rb->drag(), drag);
+  }
+  EXPECT_TRUE(engine::Log::Lines().empty());
+  // The drag is 10000 here, so reading 0 shows that the bad value was replaced and not just ignored.
+  rb->SetDrag(-1);
+  EXPECT_FLOAT_EQ(rb->drag(), 0);
+  EXPECT_TRUE(LogContains("drag -1 out of range [0, 10000], 0 used"));
 }
 
 struct PoseCase {
